An OnFrame handler gets the component and a pointer to the mapped buffer, and nothing else about the frame. For MJPG or JPEG capture it therefore has no length for the data, and for any format it cannot tell when the driver captured the frame or whether frames were lost before it.

Let a handler read these facts from Sender as the Qt properties FrameBytes, FrameSequence and FrameTimeUs (microseconds, monotonic clock). FrameTimeUs must be absent when the driver does not mark the timestamp as monotonic. The properties must disappear when the device is closed. The handler signature stays as it is.

The capture thread dequeues a v4l2_buffer, and the driver has filled in more than an index: bytesused, sequence and timestamp are all there. The blocking call to the GUI thread, however, captures only component and index and runs DeliverFrame(index). Everything else in the record stays in the thread and never reaches the code that consumes the frame.

For a packed format such as BGR24 that is tolerable, because Width() times Height() times three gives the size. For a compressed format it is not. PixelFormatCodes offers MJPG and JPEG, whose frames differ in size from one to the next, and a TVideo4L2FrameEvent carries only Sender and FramePtr. A handler would have to search the data for the end of the image. The missing time and counter matter for every format: a handler that reads a clock itself measures when the GUI thread got round to the frame, and it cannot see that a frame was skipped.

The obvious solution is an extra parameter on the handler, but TVideo4L2FrameEvent is a public type and existing handlers take two arguments, so that would break them. New getters would fit the class well, but they mean widening its declaration for values that only some handlers want. The component is already a QObject and the handler already receives it as Sender, so dynamic properties carry the values without touching either. I accept that the names are checked at run time and not by the compiler. Keeping each name in one constant at least prevents the writer and the clearing code from drifting apart.

The values have to be set on the GUI thread, since that is where handlers read them and where QObject properties of this component belong. The functor passed to QMetaObject::invokeMethod already runs there, so it is the right place: it sets the properties first and then calls DeliverFrame. The connection is Qt::BlockingQueuedConnection, so the capture thread waits until the functor has returned and no later frame can overwrite the values while a handler is still reading them. I capture the buffer record by copy. It is a small plain structure, and a copy leaves the functor independent of the thread's stack.

Take an MJPG frame with bytesused 48213, sequence 17 and a monotonic timestamp of 12 seconds and 250000 microseconds. Today the functor calls DeliverFrame with the index, and the three numbers go no further. With the properties in place, Sender->property("FrameBytes") gives 48213, "FrameSequence" gives 17 and "FrameTimeUs" gives 12250000. If the next frame arrives with sequence 19, the handler knows that one frame went missing in between.

The timestamp needs care, because V4L2 does not promise one clock for every driver. The flags word has a mask, V4L2_BUF_FLAG_TIMESTAMP_MASK, that says which kind of timestamp it is. Only the monotonic kind can be compared with a steady clock, so only that kind is published. For the same frame with those flag bits at zero, "FrameBytes" and "FrameSequence" read as before, but "FrameTimeUs" is an invalid QVariant. Setting a dynamic property to an invalid value removes it, so a time from an earlier frame cannot linger beside a newer frame's length.

I convert the seconds to qlonglong before multiplying by 1000000, so the product is computed in 64 bits even where tv_sec is narrower. The length and the counter are unsigned 32-bit fields in v4l2_buffer and go out as uint, without a change of sign. The sequence is passed on as the driver reports it. I do not derive a count of lost frames, because a driver that leaves the field at zero would make such a count meaningless, and a handler can subtract two values itself.

The values must not outlive the capture they describe. ReleaseDevice already drops the mappings, the length, the descriptor and the stop event, so removing the properties belongs there too. I put it last, because removing a property sends a QDynamicPropertyChangeEvent, and any event filter should find the resources already released. On a component that has never delivered a frame, there is nothing to remove and no event is sent. After a reopen, a handler that compares counters should treat a missing earlier value as a fresh start.

For existing callers, the pointer, the handler's arguments and the order of delivery remain the same. The one thing they might notice is the property change event that Qt sends to the component when a value changes, up to three per frame. At camera frame rates that costs little next to processing an image. QVariant is now used by name, so its header is included directly.

A test should read the properties inside OnFrame and compare them with what the driver put in the buffer, using two frames of different lengths to show that each handler call sees its own. It should also cover a monotonic frame followed by one without that flag, where "FrameTimeUs" has to become invalid. Finally, after SetActive(false), all three should be invalid. Whether the simulated camera can set the timestamp flags and the counter still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,6 +33,16 @@
     Code("NV21"), Code("YUV9"), Code("YU12"), Code("YYUV"), Code("HI24"), Code("BA81"),
     Code("MJPG"), Code("JPEG"), Code("dvsd"), Code("MPEG"), Code("WNVA"), Code("S910"),
 };
+
+// Dynamic properties of the component that describe the frame being delivered.
+// A handler reads them from its sender: Sender->property("FrameBytes").toUInt().
+//   FrameBytes     bytes the frame occupies; compressed frames differ in size
+//   FrameSequence  the driver's frame counter; a gap means lost frames
+//   FrameTimeUs    capture time in microseconds of the monotonic clock; absent
+//                  when the driver does not mark its timestamps as monotonic
+constexpr char FrameBytesProperty[] = "FrameBytes";
+constexpr char FrameSequenceProperty[] = "FrameSequence";
+constexpr char FrameTimeUsProperty[] = "FrameTimeUs";
 
 // Bytes per pixel of the packed formats; 0 where a row has no fixed pixel size.
 int PackedBytesPerPixel(TUVCPixelFormat format)
@@ -68,6 +79,32 @@
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     return buffer;
+}
+
+// The capture time of a dequeued buffer in microseconds; an invalid value when
+// the driver does not say that it comes from the monotonic clock.
+QVariant MonotonicTimeUs(const v4l2_buffer& buffer)
+{
+    if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC)
+        return QVariant();
+    const qlonglong seconds = static_cast<qlonglong>(buffer.timestamp.tv_sec);
+    return QVariant(seconds * 1000000 + static_cast<qlonglong>(buffer.timestamp.tv_usec));
+}
+
+// Describes a dequeued buffer in the frame properties. GUI thread only.
+void PublishFrameProperties(QObject& component, const v4l2_buffer& buffer)
+{
+    component.setProperty(FrameBytesProperty, QVariant(static_cast<uint>(buffer.bytesused)));
+    component.setProperty(FrameSequenceProperty, QVariant(static_cast<uint>(buffer.sequence)));
+    // An invalid time removes the property, so no older frame's time remains.
+    component.setProperty(FrameTimeUsProperty, MonotonicTimeUs(buffer));
+}
+
+// Removes the frame properties: no frame is left that they could describe.
+void ClearFrameProperties(QObject& component)
+{
+    for (const char* name : {FrameBytesProperty, FrameSequenceProperty, FrameTimeUsProperty})
+        component.setProperty(name, QVariant());
 }
 
 std::string& LibV4l2FileName()
@@ -417,6 +454,8 @@
     bufferLength_ = 0;
     handle_.reset();
     stopEvent_.reset();
+    // Last, as Qt reports each removal to event filters of the component.
+    ClearFrameProperties(*this);
 }
 
 void TVideo4L2::Deactivate()
@@ -514,7 +553,12 @@
             index_ = static_cast<int>(buffer.index);
             const int index = index_;
             QMetaObject::invokeMethod(
-                component, [component, index] { component->DeliverFrame(index); },
+                component,
+                [component, index, buffer] {
+                    // Set first, so the handler reads those of its own frame.
+                    PublishFrameProperties(*component, buffer);
+                    component->DeliverFrame(index);
+                },
                 Qt::BlockingQueuedConnection);
         }
 
